The CodePreview tests say little about when the RGB preview is repainted. The case for code 50 says that the buffer and the preview stay, but it checks only the buffer. The page preview and the structures are likewise checked only through the buffer, and the PageBuffer mode has no case at all. A preview that is wrongly repainted, or not repainted, could slip through. Please have the tests check the whole preview picture in these cases, and cover the buffer-only modes both on a fresh preview and after a picture has been painted. Existing checks must stay.

CodePreview has two results: the indexed buffer and the RGB preview painted from it. The mode decides whether a request touches both or only the buffer. In the places I care about, the tests look at the buffer alone. After the door code 3 is shown with PreviewMode::Preview, and after page 4 is shown with PreviewMode::PagePreview, nothing reads preview(). The same holds for showStructure(7, PreviewMode::Preview) and for structure 0.

The clearest gap is code 50. Its comment says that it would need page 98 and that the buffer and the preview stay, yet the only expectation after it is that the buffer still equals wall page 9. If a failed request cleared the preview or painted something else into it, the test would still pass. The class promises that a request which finds no page leaves both as they were, so the second half of that promise deserves a check of its own.

To compare whole pictures I need the expected preview, so I add a small helper, doubled, next to the fixture. It builds a picture of CodePreview::previewSide by CodePreview::previewSide pixels, in which pixel (x, y) is the palette colour of buffer pixel (x / 2, y / 2). A 64 x 64 buffer fills such a 128 x 128 picture exactly. I could instead copy preview() before a call and compare it afterwards, but that only shows that nothing changed. It cannot show that a painting mode painted the right picture, and I want both answers from one expected value.

The helper takes the buffer picture as an argument, and I pass it the fixture's pattern rather than preview.buffer(). The expectation then does not depend on what the object under test holds. For the door, doorPreview is the doubled wall page 9. It is checked once after code 3, to show that the preview was painted, and again after code 50, to show that it stayed. With both checks, a failure tells me which of the two calls went wrong. The structure checks follow the same pattern: page 7 must be in the preview after structure 7, and it must still be there after structure 0.

Take the top left pixel of page 4 as an example. The wall pattern gives index 45 there, so the preview must show palette entry 45 at (0, 0) and at (1, 1). Under the present lines, a PagePreview request that fills the buffer but forgets the preview passes, because only the buffer is compared. Under the new lines it fails, because the preview still holds an earlier picture. For code 50, the present lines accept any preview at all, while the new ones accept only the doubled page 9.

The buffer-only modes get a test of their own, because they need a preview that has never been painted. On a fresh CodePreview, code 1 in BufferOnly and page 5 in PageBuffer must each fill the buffer and leave previewValid() false. Then sprite page 13 is shown with PagePreview, which must set previewValid() to true and paint the sprite. After that, page 14 in PageBuffer and structure 7 in BufferOnly must change the buffer while the preview still shows page 13.

Using sprite page 13 also pins down the transparent index outside the thumbnail mode. The buffer keeps 255 around the band, so preview pixel (0, 0) is palette entry 255, whereas pixel (64, 64) reads buffer pixel (32, 32) and shows entry 60. I do not check previewValid() after a buffer-only request that follows a painted one. The class does not say whether the flag means that a preview exists or that it matches the buffer, and a test should not settle that by accident.

The program itself does not change. The new expectations rest on what the class documents about its modes, and the implementation probably decides about painting in one shared step at the end of each request. I still have to run the tests to confirm that showStructure honours BufferOnly in the same way as showCodePicture. The helper needs no further include, since the picture and palette types already come in with the present headers.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::defLine;
+
+// The preview that belongs to a 64 x 64 buffer: each buffer pixel as 2 x 2 pixels of its palette
+// colour.
+RgbImage doubled(const IndexedImage& buffer, const Palette& palette)
+{
+    RgbImage picture(CodePreview::previewSide, CodePreview::previewSide);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.set(x, y, palette[buffer.at(x / 2, y / 2)]);
+        }
+    }
+    return picture;
+}
 
 class CodePreviewTest : public ::testing::Test {
 protected:
@@ -53,10 +66,13 @@
 
     preview.showCodePicture(context, 3, PreviewMode::Preview, false, false);
     EXPECT_EQ(preview.buffer(), test::patternWall(64, 9)) << "a door's image number serves both sides";
+    const RgbImage doorPreview = doubled(test::patternWall(64, 9), palette);
+    EXPECT_EQ(preview.preview(), doorPreview);
 
     // Code 50 would need page 98: the buffer and the preview stay.
     preview.showCodePicture(context, 50, PreviewMode::Preview, true, false);
     EXPECT_EQ(preview.buffer(), test::patternWall(64, 9));
+    EXPECT_EQ(preview.preview(), doorPreview) << "a missing page leaves the preview alone";
 }
 
 TEST_F(CodePreviewTest, FloorCodesShowTheirCeilingAboveObjectsTheirSprite)
@@ -83,11 +99,40 @@
     EXPECT_EQ(preview.buffer().at(32, 32), 60);
     preview.showCodePicture(context, 4, PreviewMode::PagePreview, true, false);
     EXPECT_EQ(preview.buffer(), test::patternWall(64, 4));
+    EXPECT_EQ(preview.preview(), doubled(test::patternWall(64, 4), palette));
     // showStructure draws the page with that number as a wall picture.
     preview.showStructure(7, PreviewMode::Preview);
     EXPECT_EQ(preview.buffer(), test::patternWall(64, 7));
+    EXPECT_EQ(preview.preview(), doubled(test::patternWall(64, 7), palette));
     preview.showStructure(0, PreviewMode::Preview);
     EXPECT_EQ(preview.buffer(), test::patternWall(64, 7)) << "structure 0 is none";
+    EXPECT_EQ(preview.preview(), doubled(test::patternWall(64, 7), palette)) << "structure 0 is none";
+}
+
+TEST_F(CodePreviewTest, BufferModesFillTheBufferWithoutPaintingThePreview)
+{
+    CodePreview preview(&pages, palette);
+    // Nothing is painted yet, and filling the buffer does not change that.
+    preview.showCodePicture(context, 1, PreviewMode::BufferOnly, true, false);
+    EXPECT_EQ(preview.buffer(), test::patternWall(64, 0));
+    EXPECT_FALSE(preview.previewValid());
+    preview.showCodePicture(context, 5, PreviewMode::PageBuffer, true, false);
+    EXPECT_EQ(preview.buffer(), test::patternWall(64, 5));
+    EXPECT_FALSE(preview.previewValid());
+
+    // Outside the thumbnail mode a sprite page keeps index 255 around the sprite.
+    preview.showCodePicture(context, 13, PreviewMode::PagePreview, true, false);
+    const RgbImage spritePreview = doubled(test::bandSprite(64, 60), palette);
+    EXPECT_EQ(preview.buffer(), test::bandSprite(64, 60));
+    EXPECT_TRUE(preview.previewValid());
+    EXPECT_EQ(preview.preview(), spritePreview);
+
+    preview.showCodePicture(context, 14, PreviewMode::PageBuffer, true, false);
+    EXPECT_EQ(preview.buffer(), test::bandSprite(64, 70));
+    EXPECT_EQ(preview.preview(), spritePreview) << "still page 13";
+    preview.showStructure(7, PreviewMode::BufferOnly);
+    EXPECT_EQ(preview.buffer(), test::patternWall(64, 7));
+    EXPECT_EQ(preview.preview(), spritePreview) << "still page 13";
 }
 
 TEST_F(CodePreviewTest, NothingIsShownWithoutAPageFileAndSpearShows85As21)
